The text format tests leave numbers almost unguarded. No case calls formatFixed, although sizes and picture values are shown through it, and the integers given to formatText are all tiny. Pin down formatFixed's rounding, the sign of negative zero, padding to a width, and identical output under a German default locale. Also cover the extreme 64-bit integers and a fixed number placed in a text, so that a later change cannot silently alter displayed values.

The table in FillsPlaceholdersAndNeverReadsAnArgumentAsAFormat checks placeholder handling, but its integers are small values such as quint64(1) and qint64(-2). They would pass even if an unsigned value were squeezed through a signed type on its way into the text. formatFixed is in a weaker position, because no case calls it. Its header promises the output of printf's fixed format in the C locale, and nothing here would notice if that promise were broken.

For the integers, I add a row to the existing table, since it is the same call with the same kind of expectation. FormatArg keeps signed and unsigned values in separate alternatives, so both ends of the range should survive. With "%lld to %lld", the smallest qint64 and the largest quint64 must give "-9223372036854775808 to 18446744073709551615". A signed conversion of the second value would print -1, which the present row "1 of -2" cannot reveal. A second row passes the result of formatFixed(1.5, 1) to "%@ MB" and expects "1.5 MB", which is how a fixed number gets into a sentence.

formatFixed needs its own test, because its inputs are a value, a precision and a width instead of a format and arguments. The rounding cases are chosen so that a plausible reimplementation fails. 1.125 at two places is an exact tie and must give "1.12", whereas rounding halves away from zero gives "1.13". 1.375 is also a tie but must give "1.38", so plain truncation fails too. 1.005 is stored slightly below its decimal spelling, so it must give "1.00".

The remaining cases cover sign and width. Negative zero at one place keeps its sign and reads "-0.0". With a width of 8, 3.25 gets four leading blanks and -3.25 gets three, because the sign counts towards the width. A width of 3 must not cut 1234.5, since a printf width is only a minimum.

The locale promise is the easiest one to break, for instance by switching to a QLocale call that follows the default. I therefore run the same cases under the C locale and again under German, where such a call would write a decimal comma and might group the digits of 1234567.5. Comparing against snprintf would be shorter, but its decimal point depends on the process's C locale, so the expected value could shift along with the environment. Literal strings state the contract directly.

QLocale::setDefault affects the whole process, so the test has to put the earlier default back, or later tests would run in German. I save a default-constructed QLocale first and restore it after the loops. EXPECT_EQ does not leave the function on failure, so the restore still happens when a case fails, and no guard object is needed. The locale name goes into the failure message, because the same case runs twice. The only other needs are the includes for QLocale and std::numeric_limits.

@@ -1,12 +1,20 @@
 #include "core/TextFormat.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(TextFormat, FillsPlaceholdersAndNeverReadsAnArgumentAsAFormat)
 {
     const std::pair<QString, const char*> table[]
         = { { formatText(QStringLiteral("%d files in %@"), { 12, QStringLiteral("Photos") }), "12 files in Photos" },
               { formatText(QStringLiteral("%ld of %lld"), { quint64(1), qint64(-2) }), "1 of -2" },
+              { formatText(QStringLiteral("%lld to %lld"),
+                    { std::numeric_limits<qint64>::min(), std::numeric_limits<quint64>::max() }),
+                  "-9223372036854775808 to 18446744073709551615" },
+              { formatText(QStringLiteral("%@ MB"), { formatFixed(1.5, 1) }), "1.5 MB" },
               { formatText(QStringLiteral("%2$@ has %1$d"), { 3, QStringLiteral("Box") }), "Box has 3" },
               { formatText(QStringLiteral("%@ and %@"), { QStringLiteral("%d%@%n"), QStringLiteral("%s") }),
                   "%d%@%n and %s" },
@@ -15,6 +23,30 @@
               { formatText(QStringLiteral("only"), { 1, 2 }), "only" } };
     for (const auto& [actual, expected] : table)
         EXPECT_EQ(actual, QString::fromLatin1(expected));
+}
+
+// A size or a picture value reads the same on every locale: rounded from the
+// exact binary value, a negative zero with its sign, blanks on the left up to
+// the width, and a number wider than that left whole.
+TEST(TextFormat, FixedNumbersReadTheSameWhateverTheDefaultLocale)
+{
+    struct Case {
+        double value;
+        int precision;
+        int width;
+        const char* expected;
+    };
+    const Case cases[] = { { 1.125, 2, 0, "1.12" }, { 1.375, 2, 0, "1.38" }, { 1.005, 2, 0, "1.00" },
+        { -0.0, 1, 0, "-0.0" }, { 1234567.5, 1, 0, "1234567.5" }, { 3.25, 2, 8, "    3.25" },
+        { -3.25, 2, 8, "   -3.25" }, { 1234.5, 1, 3, "1234.5" } };
+    const QLocale before;
+    for (const QLocale& locale : { QLocale::c(), QLocale(QLocale::German) }) {
+        QLocale::setDefault(locale);
+        for (const auto& [value, precision, width, expected] : cases)
+            EXPECT_EQ(formatFixed(value, precision, width), QString::fromLatin1(expected))
+                << locale.name().toStdString();
+    }
+    QLocale::setDefault(before);
 }
 
 // An alert names what a file held as one line each, whatever the names hold:
